Restoring a site reads seven workbooks and stages five, and its steps refer to that work by position: a hand-numbered list, bare counts such as 2 and 4, and a chain of comparisons that treats any workbook it does not recognise as the last one. Nothing ties those numbers to the lists. Reordering or adding a workbook can therefore let a step run on a book that is not read yet, or stage one that still changes. Make each step say which workbook it waits for or releases. What a restore writes, asks and reports must stay as it is.

StageSite prepares two lists of jobs for a site, one that reads its books and one that stages them. It then works through the site while idle workers may take jobs from those lists. The reading list has seven jobs in this order: MaBackup, MaHead, MaHist, MaDbase, MaData, MaDate, MaReport. The staging list has five: MaHead, MaDbase, MaHist, MaData, MaReport. The board that runs them, SiteJobs, only understands counts: Offer and Need both take an upTo, meaning the jobs from 0 up to that number.

The lines that use the lists therefore have to know positions. For the reads, an enum runs from kBackup = 1 to kReport = 7, and it has to repeat the order of the initializer above it. For the staging there is not even an enum: the function calls jobs.Offer(staging, 2) and later jobs.Offer(staging, 4), and only the comments nearby say which books those numbers stand for.

The ready callback adds a third place that must agree. It translates a Book into an enum value through nested conditionals, and whatever is not matched becomes kReport. That default is harmless today, because it waits for everything, but it also means that a book someone forgets to map is never noticed.

A concrete case shows the danger. Suppose the read of madbase.vts is moved ahead of the read of mahist.vts and the enum is left alone. A step that asks for MaHist still gets kHist, which is 3, and the first three jobs are now MaBackup, MaHead and MaDbase. The step goes on while MaHist is still the empty Book assigned at the top of the function, or while a helper is filling it on another thread. Everything compiles, and whether it fails depends on timing.

The staging numbers carry the opposite risk. Offering 2 releases MaHead and MaDbase once the headings and the nominal database are final. If a book that still changes slipped into the first two places, a helper could write it out while the rebuild is modifying it. That is a data race on a restored workbook, and it is the kind of mistake I want the code to make hard.

I want the position to be derived from the book. A small class, BookJobs, holds one list for one site. Add puts a job in the list under its Book, while OfferThrough and NeedThrough take a Book and work out the count themselves. The call sites then read as the comments beside them already do: staging is offered through b.MaDbase, then through b.MaData, and reads are needed through b.MaDate and b.MaReport.

I considered keeping the enum and adding a second one for the staging list. That would give the bare 2 and 4 names, but each enum would still have to match its list by hand, so the cause would remain. Changing SiteJobs to key its jobs by book is the other option. It is a general board with its own header, though, and its count-based interface suits the way it hands out work, so a thin layer in this file is enough.

The counts come out the same as today. When ready is called with MaDbase, the present conditionals give kDbase, which is 4, so MaBackup, MaHead, MaHist and MaDbase are done. In the new code MaDbase is found at index 3 and Through returns 3 + 1, again 4. For staging, MaDbase sits at index 1, which gives 2, and MaData sits at index 3, which gives 4. In the reordered case above, MaHist would be at index 3 and the step would correctly wait for four jobs.

One present mapping is not simply the book's own place: both MaBackup and MaHead map to kHead. So asking for the backup also waits for the headings. I keep that by passing b.MaHead when the book asked for is b.MaBackup. Waiting for the backup alone might be enough, but that depends on how RestoreSiteBooks orders its calls, and I have no reason to change the timing here.

A book without a job should no longer pass quietly, so Through throws std::logic_error for it. RestoreSiteBooks is handed six books and each of them has a read in the list, so a restore as it runs today should not reach that throw. It is there for the next person who adds a workbook and forgets its job, and who would otherwise get a wait for the whole list and no hint.

Lifetime needs care, because the jobs work in books that belong to the worker. Today each list has a SiteJobsClosing beside it, which closes the site however the function is left. BookJobs holds that same guard as its last member. Members are destroyed in reverse order, so the list is closed, and any job a helper took is waited for, before the job vector goes. Declaring reads before staging keeps the present order between the two lists, with staging closed first. The jobs take their paths by value and reach their books through pointers, so none of them refers to a local of the small lambdas that add them.

The same counting habit shows in StageSites. An extra worker gets a Book array of 7 whose elements are matched to names by index, o[0] to o[6]. Moreover, the list of all seven books is spelled out twice, once where a worker lets its books go and once where StageSite empties them. I give the extra workers a struct with named members and let SiteBooks supply the whole set through All. The two loops keep their different bodies: one moves the contents out so that they can be freed elsewhere, the other just assigns an empty Book.

RunRestore keeps its signature, so the restore window and the tests that call it are unaffected. Failures should surface as before too, since Need is still called with the same counts at the same points and throws the first failure among them. File names and paths are unchanged, and so is the order in which books are read and staged.

The new class is internal to this file, so tests should reach it through RunRestore. The useful cases are a restore with more active sites than workers, so that workers reuse their books, and one with few sites, so that idle workers help with the last ones. In both, every restored workbook should match what a single worker produces. A third case should make one live workbook unreadable, for example mareport.vts of the last site, and check that the restore reports the failure and leaves every live file as it was. That exercises closing both lists while helpers may still hold jobs.

@@ -1,6 +1,7 @@
 #include "periodend/restore_run.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -108,6 +109,53 @@
 // One worker's books.
 struct SiteBooks {
     Book &MaHead, &MaHist, &MaDbase, &MaData, &MaReport, &MaBackup, &MaDate;
+
+    // Every one of them, for what is done to all alike.
+    auto All() const { return std::array{&MaHead, &MaHist, &MaDbase, &MaData, &MaReport, &MaBackup, &MaDate}; }
+};
+
+// The books of a worker that does not work in the caller's.
+struct OwnBooks {
+    Book MaHead, MaHist, MaDbase, MaData, MaReport, MaBackup, MaDate;
+
+    SiteBooks Refs() { return {MaHead, MaHist, MaDbase, MaData, MaReport, MaBackup, MaDate}; }
+};
+
+// One site's jobs of one kind (reading its books, staging them) on the board of the sites at
+// work. They are listed in the order they are to be done, each under its book, and offered
+// and needed by that book, so that no step of the restore counts places in the list. All are
+// added before the first is offered. The list is closed as it goes: no job outlives it.
+class BookJobs {
+public:
+    explicit BookJobs(SiteJobs& board) : board_(board) {}
+
+    void Add(const Book& book, std::function<void()> job) {
+        site_.jobs.push_back(std::move(job));
+        books_.push_back(&book);
+    }
+
+    // From now on a helper may take the jobs up to that of `last`, or any of them.
+    void OfferThrough(const Book& last) { board_.Offer(site_, Through(last)); }
+    void OfferAll() { board_.Offer(site_, site_.jobs.size()); }
+
+    // The jobs up to that of `last` done; throws the first of their failures.
+    void NeedThrough(const Book& last) { board_.Need(site_, Through(last)); }
+
+    // Every job offered and done (as NeedThrough).
+    void Finish() { board_.Finish(site_); }
+
+private:
+    // The number of jobs up to that of the book, its own included.
+    std::size_t Through(const Book& book) const {
+        const auto at = std::find(books_.begin(), books_.end(), &book);
+        if (at == books_.end()) throw std::logic_error("a workbook without a job was asked for in a site's restore");
+        return static_cast<std::size_t>(at - books_.begin()) + 1;
+    }
+
+    SiteJobs& board_;
+    SiteJobs::Site site_;
+    std::vector<const Book*> books_;          // by job
+    SiteJobsClosing closing_{board_, site_};  // the last member, so that it goes first
 };
 
 // What every site's restore and rebuild share, none of it from the session.
@@ -359,13 +407,12 @@
     if (sites.empty()) return;
     const int count = static_cast<int>(sites.size());
     const int width = std::min<int>(SiteWorkers(), count);
-    std::vector<std::unique_ptr<Book[]>> own;
+    std::vector<std::unique_ptr<OwnBooks>> own;
     std::vector<SiteBooks> books;
     books.push_back({b_.MaHead, b_.MaHist, b_.MaDbase, b_.MaData, b_.MaReport, b_.MaBackup, b_.Temp});
     for (int w = 1; w < width; ++w) {
-        own.push_back(std::make_unique<Book[]>(7));
-        Book* o = own.back().get();
-        books.push_back({o[0], o[1], o[2], o[3], o[4], o[5], o[6]});
+        own.push_back(std::make_unique<OwnBooks>());
+        books.push_back(own.back()->Refs());
     }
     BeginBusy();
     SetBusyText("  Updating " + sites.front().restoredName + " files - please wait...  ");
@@ -384,8 +431,7 @@
             // the calling thread once the last site is done; after the last site to start,
             // on another thread, while the other sites end and the commit runs.
             auto held = std::make_shared<std::vector<Book>>();
-            for (Book* book : {&b.MaHead, &b.MaHist, &b.MaDbase, &b.MaData, &b.MaReport, &b.MaBackup, &b.MaDate})
-                held->push_back(std::exchange(*book, Book()));
+            for (Book* book : b.All()) held->push_back(std::exchange(*book, Book()));
             if (started < count) return;
             try {
                 Task<void> task = OnWorker([held] { held->clear(); });
@@ -410,38 +456,38 @@
                         const SiteShared& shared) {
     const std::string& f = p.folder;
     // The worker's last site goes before this one is read: a worker holds one site at a time.
-    for (Book* book : {&b.MaHead, &b.MaHist, &b.MaDbase, &b.MaData, &b.MaReport, &b.MaBackup, &b.MaDate})
-        *book = Book();
+    for (Book* book : b.All()) *book = Book();
 
     // The books are read in the order the restore needs them; a worker without a site may
     // read the later ones meanwhile. Every read taken is waited for before this returns or
     // throws, and so is every book staged (the books are the worker's).
-    SiteJobs::Site reads;
     const std::string work = p.work;
-    const std::shared_ptr<const zip::HeldArchive> archive = p.archive;
-    reads.jobs = {[&b, work, archive] {
-                      if (archive) zip::ExtractArchive(*archive, work, {"mabackup.vts"}, RestoreLimits());
-                      ReadWorkbook(b.MaBackup, work + "mabackup.vts");
-                  },
-                  [&b, f] { ReadWorkbook(b.MaHead, f + "mahead.vts"); },
-                  [&b, f] { ReadWorkbook(b.MaHist, f + "mahist.vts"); },
-                  [&b, f] { ReadWorkbook(b.MaDbase, f + "madbase.vts"); },
-                  [&b, f] { ReadWorkbook(b.MaData, f + "madata.vts"); },
-                  [&b, &shared] { ReadWorkbook(b.MaDate, shared.datePath); },
-                  [&b, f] { ReadWorkbook(b.MaReport, f + "mareport.vts"); }};
-    enum : std::size_t { kBackup = 1, kHead, kHist, kDbase, kData, kDate, kReport };
-    const SiteJobsClosing readsClosing(jobs, reads);
-    jobs.Offer(reads, kReport);
+    BookJobs reads(jobs);
+    const auto read = [&reads](Book& book, const std::string& path) {
+        reads.Add(book, [into = &book, path] { ReadWorkbook(*into, path); });
+    };
+    reads.Add(b.MaBackup, [into = &b.MaBackup, work, archive = p.archive] {
+        if (archive) zip::ExtractArchive(*archive, work, {"mabackup.vts"}, RestoreLimits());
+        ReadWorkbook(*into, work + "mabackup.vts");
+    });
+    read(b.MaHead, f + "mahead.vts");
+    read(b.MaHist, f + "mahist.vts");
+    read(b.MaDbase, f + "madbase.vts");
+    read(b.MaData, f + "madata.vts");
+    read(b.MaDate, shared.datePath);
+    read(b.MaReport, f + "mareport.vts");
+    reads.OfferAll();
 
     // Staged in the order nothing more changes them.
-    SiteJobs::Site staging;
-    for (const auto& [book, name] : {std::pair<Book*, const char*>{&b.MaHead, "mahead.vts"},
-                                     {&b.MaDbase, "madbase.vts"},
-                                     {&b.MaHist, "mahist.vts"},
-                                     {&b.MaData, "madata.vts"},
-                                     {&b.MaReport, "mareport.vts"}})
-        staging.jobs.push_back([&files, book = book, path = f + name] { files.StageBook(*book, path); });
-    const SiteJobsClosing stagingClosing(jobs, staging);
+    BookJobs staging(jobs);
+    const auto stage = [&staging, &files, &f](Book& book, const char* name) {
+        staging.Add(book, [set = &files, from = &book, path = f + name] { set->StageBook(*from, path); });
+    };
+    stage(b.MaHead, "mahead.vts");
+    stage(b.MaDbase, "madbase.vts");
+    stage(b.MaHist, "mahist.vts");
+    stage(b.MaData, "madata.vts");
+    stage(b.MaReport, "mareport.vts");
 
     SiteRestoreContext context;
     context.layoutGroup = shared.layoutGroup;
@@ -451,11 +497,8 @@
     context.siteName = p.restoredName;
     context.recalcReport = false;
     context.ready = [&](const Book& book) {
-        jobs.Need(reads, &book == &b.MaBackup || &book == &b.MaHead ? kHead
-                         : &book == &b.MaHist                      ? kHist
-                         : &book == &b.MaDbase                     ? kDbase
-                         : &book == &b.MaData                      ? kData
-                                                                   : kReport);
+        // The backup and the headings are waited for together.
+        reads.NeedThrough(&book == &b.MaBackup ? b.MaHead : book);
         // What was extracted for the site is read: it goes here, side by side, rather than
         // with the work folder at the end. The madate.vts every site reads stays.
         if (&book == &b.MaHead && shared.datePath.rfind(work, 0) != 0) {
@@ -465,8 +508,8 @@
     };
     RestoreSiteBooks({b.MaHead, b.MaHist, b.MaDbase, b.MaData, b.MaReport, b.MaBackup}, context);
     // The headings and the nominal database are done: the rebuild and the report read neither.
-    jobs.Offer(staging, 2);
-    jobs.Need(reads, kDate);
+    staging.OfferThrough(b.MaDbase);
+    reads.NeedThrough(b.MaDate);
     // The history gives Dravel's rolling months back only as a year of month ends would have
     // left them (every line's month, every column's total); the backup has them as they were.
     // The data is then recalculated whole once they are in, and not also at the rebuild's end.
@@ -479,12 +522,12 @@
     }
     // The history is done, and the report only reads the data: both may be written while it
     // recalculates.
-    jobs.Offer(staging, 4);
-    jobs.Need(reads, kReport);
+    staging.OfferThrough(b.MaData);
+    reads.NeedThrough(b.MaReport);
     b.MaReport.BindExternal("madata.vts", &b.MaData);
     b.MaReport.Recalc();
     b.MaReport.BindExternal("madata.vts", nullptr);
-    jobs.Finish(staging);
+    staging.Finish();
     b.MaData.SetAutoRecalc(true);  // the main window's books are left as they are found
 }
 
